The tests of assembleDisk look only at the state recorded for nine blocks of one image. A block could be reported as whole while its bytes sit in the wrong slot, or while the recorded file position points at another sector, and these tests would still pass. Code that writes to the image relies on those positions. Please have the tests also pin down the bytes left in the linear image, the position recorded for whole blocks, sectors stored out of numeric order, and the directory copy with the entries decoded from it.

The existing test for assembleDisk runs it once on the fixture's image and then compares blockStates with an expected value for nine chosen blocks. That is the whole of its check. The state is a summary, and nothing in the test connects that summary to the data it summarises.

The extract.h header promises more than the states. assembleDisk puts each sector into its slot of diskBuffer, with zeros after whatever a short or cut sector supplies. It also records in blockPositions where the data of each kImage block begins in the file, with -1 elsewhere, and it reads track 1 a second time into directoryBuffer. Any of these could go wrong while the nine states stay right.

Block 30 shows the gap well. It is sector 1 of track 6, which the fixture stores as 512 bytes of 0x66. Today the test asks only whether its state is kPartial, so a slot full of zeros passes, and so does one holding another sector's bytes. With the bytes in the table, the expected slot is 512 bytes of 0x66 followed by 512 zeros, and both of those faults fail.

Block 35 is the other instructive case, because the end of the file cuts it after kCutAfter bytes, which is 300. The expected slot becomes the first 300 bytes of sectorBytes(7, 1) and then 724 zeros. Missing blocks, and block 0 of the unread track, get an empty content, which pads out to a block of zeros. I also add block 25, the only sector that track 5 holds, so that the table has a whole block next to the missing block 26.

The buffers are global, and saveSectorRun uses the start of diskBuffer as well. When several tests run in one process, an earlier one may therefore leave bytes there. The header says that the buffers are zero at program start, but it does not plainly say that assembleDisk clears old contents first. So I zero diskBuffer and directoryBuffer before each call, which reproduces the state of a fresh process. Filling them with 0xAA instead would be a harsher test, but it would assert a promise that I would first have to check in the implementation.

Positions deserve a pass over the entire disk rather than a column in the table. In the fixture, the whole blocks are exactly 15 to 25: tracks 3 and 4, and then sector 1 of track 5. The pass requires kImage for those and for no others, the builder's data offset as their position, and -1 everywhere else. This covers the partial blocks too, where leaving a real offset behind would be an easy mistake.

Comparing with an offset is good, but the purpose of a position is that a writer can change the block there. For each whole block I therefore also read kBlockSize bytes at the recorded position through readFileBytes, and compare them with the slot in diskBuffer. If the two disagree, a writer would overwrite the wrong data, whatever the offset arithmetic says.

The expected offsets come from the Layout that build fills in. At present that Layout is a local variable in SetUp, used only to find where to cut the file. It has to become a member of the fixture so that the tests can consult it. The cut does not move any record, so the offsets remain valid for the shortened file. Working the offsets out by hand from header sizes would only repeat the builder's arithmetic in a second place.

The fixture stores the sectors of each track in ascending order, so it cannot tell a lookup by sector number from a lookup by stored index. A second disk with the interleave 1, 4, 2, 5, 3 separates them. Take track 2, whose blocks are 10 to 14. The record at index 1 carries sector 4, so its data belongs in block 13, and the position of block 13 must be the offset of that record. Code that counted records would put it in block 11.

For that disk I fill the blocks from 10 on with a pattern and compare the whole range with blocksOf. The comparison starts at 10 because blocks 5 to 9 are the directory, which the builder probably produces from its entries only when it makes the image. The positions are still checked from track 1 on, since they depend on the layout and not on the contents. The test uses a fresh Layout of its own, so it does not matter whether build clears one that already holds tracks.

The directory needs a disk with a track 1, and the fixture must not gain one, because block 5 stands for the missing track 1 in the table. A third disk therefore holds three entries. ABC has 1500 bytes of content, which take two blocks, so its size is 2048. SIXCHR fills its name field with no space to end it, and its blocks 700 to 769 make 71,680 bytes. BACK runs from 20 to 17, and the documented formula gives (17 - 20 + 1) * 1024, which is -2048.

That test first requires directoryBuffer to equal track 1 inside diskBuffer, and then decodes the entries with readEntry. The call after the last entry must return false, because the builder writes an end mark by default. I leave formatListingLine alone, since the header does not spell out the columns of a listing line and I would be guessing at its text.

Three places now need to write an image file, open it and select image 0, so this moves into one fixture function that returns whether both reader calls succeeded. SetUp still asserts on the result and stops before setting the sector range if it is false. Each disk gets its own file name in the images directory, so no test rewrites a file that the reader still has open.

The block comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print kilobytes of binary data. In the table the case name identifies the block, and in the pass over the disk the block number does. The nine state checks stay as they are, and the comment at the top, which for assembleDisk speaks only of block states, has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // saveSectorRun, which the command line does not use, called directly on
 // files in a scratch directory (named by absolute paths, so the current
-// directory is not involved), and the block states of assembleDisk. saveFile
-// and its refusals are shown end to end in app/d88unpack_refusals_test.cpp
-// and app/d88unpack_output_test.cpp.
+// directory is not involved), and what assembleDisk leaves: the state, bytes
+// and file position of the blocks, and the directory copy. saveFile and its
+// refusals are shown end to end in app/d88unpack_refusals_test.cpp and
+// app/d88unpack_output_test.cpp.
 #include "extract/extract.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using d88test::Bytes;
 using d88test::kBlock;
 using d88test::str;
+using extract::BlockState;
 
 // An image with tracks 3 and 4 whole (sectors 1 to 5), track 5 holding
 // sector 1 only, track 6 a sector 1 of 512 bytes and a sector 2 of one
@@ -42,23 +44,49 @@
     image.addSector(6, 3, 0, 1, 3, Bytes(512, 0x66));
     image.addSector(6, 3, 0, 2, 3, Bytes(1, 0x66));
     image.addSector(7, 3, 1, 1, 3, sectorBytes(7, 1));
-    d88test::Layout layout;
     Bytes bytes = d88test::build(image, &layout);
     bytes.resize(layout.records.at(7).at(0).data + kCutAfter);
-    const std::string path = images.file("disk.d88");
+    ASSERT_TRUE(openImage("disk.d88", bytes));
+    reader.setSectorRange(1, extract::kSectorsPerTrack);
+  }
+
+  // Writes an image file of this name, opens it and selects its first image.
+  bool openImage(const std::string& name, const Bytes& bytes) {
+    const std::string path = images.file(name);
     d88test::writeFile(path, bytes);
-    ASSERT_TRUE(reader.open(path.c_str()));
-    ASSERT_TRUE(reader.selectImage(0));
-    reader.setSectorRange(1, extract::kSectorsPerTrack);
+    return reader.open(path.c_str()) && reader.selectImage(0);
   }
 
   static Bytes sectorBytes(int track, int r) {
     return d88test::pattern(kBlock, static_cast<std::uint32_t>(10 * track + r));
+  }
+
+  // Runs assembleDisk as a fresh process would: on buffers of zeros,
+  // whatever an earlier test left in them.
+  void assembleFromZero() {
+    std::memset(extract::diskBuffer, 0, sizeof extract::diskBuffer);
+    std::memset(extract::directoryBuffer, 0, sizeof extract::directoryBuffer);
+    extract::assembleDisk(reader);
+  }
+
+  // What the linear image holds for a block.
+  static std::string assembled(std::int32_t block) {
+    const unsigned char* bytes =
+        extract::diskBuffer + block * extract::kBlockSize;
+    return str(Bytes(bytes, bytes + extract::kBlockSize));
+  }
+
+  // Where the data of a track's record begins, by its stored order from 0.
+  static std::int64_t dataAt(const d88test::Layout& places, int track,
+                             int index) {
+    return static_cast<std::int64_t>(
+        places.records.at(track).at(static_cast<std::size_t>(index)).data);
   }
 
   d88test::ScratchDir images;
   d88test::ScratchDir work;
   std::string out = work.file("OUT");
+  d88test::Layout layout;  // of disk.d88
   d88::D88Reader reader;
 };
 
@@ -120,30 +148,117 @@
             (std::map<std::string, std::string>{{"OUT", "file:" + expected}}));
 }
 
-// The same image read whole: how much of each block assembleDisk found.
+// The same image read whole: how much of each block assembleDisk found, and
+// the bytes it left there, zeros where the image has none.
 TEST_F(ExtractTest, AssembleDiskTellsHowMuchOfEachBlockIsOnTheImage) {
-  using extract::BlockState;
-  extract::assembleDisk(reader);
+  assembleFromZero();
   struct Case {
     const char* name;
     std::int32_t block;
     BlockState state;
+    std::string content;  // the bytes on the image
   };
   const Case cases[] = {
-      {"track 0, never read", 0, BlockState::kUnread},
-      {"no track 1", 5, BlockState::kMissing},
-      {"whole", 15, BlockState::kImage},
-      {"whole, the last of its track", 24, BlockState::kImage},
-      {"sector 2 of a track holding sector 1", 26, BlockState::kMissing},
-      {"512 bytes of 1024", 30, BlockState::kPartial},
-      {"1 byte of 1024", 31, BlockState::kPartial},
-      {"cut off by the file's end", 35, BlockState::kPartial},
-      {"past the file's end", 40, BlockState::kMissing},
+      {"track 0, never read", 0, BlockState::kUnread, {}},
+      {"no track 1", 5, BlockState::kMissing, {}},
+      {"whole", 15, BlockState::kImage, str(sectorBytes(3, 1))},
+      {"whole, the last of its track", 24, BlockState::kImage,
+       str(sectorBytes(4, 5))},
+      {"whole, the only one of its track", 25, BlockState::kImage,
+       str(sectorBytes(5, 1))},
+      {"sector 2 of a track holding sector 1", 26, BlockState::kMissing, {}},
+      {"512 bytes of 1024", 30, BlockState::kPartial, str(Bytes(512, 0x66))},
+      {"1 byte of 1024", 31, BlockState::kPartial, str(Bytes(1, 0x66))},
+      {"cut off by the file's end", 35, BlockState::kPartial,
+       str(sectorBytes(7, 1)).substr(0, kCutAfter)},
+      {"past the file's end", 40, BlockState::kMissing, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(extract::blockStates[row.block], row.state);
-  }
+    std::string expected = row.content;
+    expected.resize(kBlock, '\0');
+    EXPECT_TRUE(assembled(row.block) == expected);
+  }
+}
+
+TEST_F(ExtractTest, AssembleDiskTellsWhereTheWholeBlocksAre) {
+  assembleFromZero();
+  for (std::int32_t block = 0; block < extract::kBlockCount; ++block) {
+    SCOPED_TRACE(block);
+    // Tracks 3 and 4, and sector 1 of track 5.
+    const bool whole = block >= 15 && block <= 25;
+    EXPECT_EQ(extract::blockStates[block] == BlockState::kImage, whole);
+    EXPECT_EQ(extract::blockPositions[block],
+              whole ? dataAt(layout, block / 5, block % 5) : -1);
+    if (!whole) continue;
+    // A writer changes the block there: the file must hold it there.
+    Bytes inFile(kBlock);
+    EXPECT_EQ(reader.readFileBytes(extract::blockPositions[block],
+                                   inFile.data(), extract::kBlockSize),
+              extract::kBlockSize);
+    EXPECT_TRUE(assembled(block) == str(inFile));
+  }
+}
+
+TEST_F(ExtractTest, AssembleDiskPlacesSectorsByNumberNotByStoredOrder) {
+  constexpr int kFirst = 10;  // the first block after the directory
+  constexpr int kLast = d88test::Pc98Disk::kBlocks - 1;
+  d88test::Pc98Disk disk;
+  disk.interleave = {1, 4, 2, 5, 3};
+  disk.putBlocks(kFirst, d88test::pattern((kLast - kFirst + 1) * kBlock, 7));
+  d88test::Layout stored;
+  ASSERT_TRUE(openImage("interleaved.d88",
+                        d88test::build(disk.toImage(), &stored)));
+  assembleFromZero();
+
+  EXPECT_TRUE(str(Bytes(extract::diskBuffer + kFirst * extract::kBlockSize,
+                        extract::diskBuffer + extract::kDiskBytes)) ==
+              d88test::blocksOf(disk, kFirst, kLast));
+  for (int track = 1; track < extract::kTrackCount; ++track) {
+    int index = 0;
+    for (int r : disk.interleave) {
+      const int block = track * extract::kSectorsPerTrack + r - 1;
+      SCOPED_TRACE(block);
+      EXPECT_EQ(extract::blockPositions[block], dataAt(stored, track, index));
+      ++index;
+    }
+  }
+}
+
+TEST_F(ExtractTest, DirectoryCopyHoldsTheEntriesOfTrack1) {
+  d88test::Pc98Disk disk;
+  const int start = disk.addFile("ABC", d88test::pattern(1500, 1));
+  disk.addEntry("SIXCHR", 700, 769);
+  disk.addEntry("BACK", 20, 17);
+  ASSERT_TRUE(openImage("directory.d88", d88test::build(disk.toImage())));
+  assembleFromZero();
+  EXPECT_EQ(std::memcmp(extract::directoryBuffer,
+                        extract::diskBuffer +
+                            extract::kDirectoryTrack * extract::kTrackBytes,
+                        sizeof extract::directoryBuffer),
+            0);
+
+  struct Case {
+    const char* name;
+    std::int32_t start, end, size;
+  };
+  const Case cases[] = {
+      {"ABC", start, start + 1, 2048},
+      {"SIXCHR", 700, 769, 71680},
+      {"BACK", 20, 17, -2048},
+  };
+  std::int32_t index = 0;
+  extract::Entry entry;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(extract::readEntry(index++, entry));
+    EXPECT_STREQ(entry.name, row.name);
+    EXPECT_EQ(entry.start, row.start);
+    EXPECT_EQ(entry.end, row.end);
+    EXPECT_EQ(entry.size, row.size);
+  }
+  EXPECT_FALSE(extract::readEntry(index, entry));  // the end mark
 }
 
 }  // namespace
